The encoders of instructions that take more than one word are hard to read and to change safely. The page words of a long call are spelled out twice, the checks on a MOVFF address are repeated for source, destination and MOVFX, and two relocation types for second words appear as bare numbers. The CALL/GOTO, MOVFF and LFSR encodings of the byte-addressed core sit as long blocks inside one large switch. Please state each of these rules once and give those three encodings their own place. Emitted words, relocations, diagnostics and their order must stay exactly as they are.

The instructions that write more than one word are the delicate part of these encoders. The relocation type has to be set before an operand is evaluated, and in MOVFF the first word has to go out before the destination is evaluated, so that the destination's relocation lands on the second word. A reader therefore has to follow the order of side effects on st, not only the arithmetic. At present that order is buried in long cases of CallEncoder, which also share the string variables a and b.

The clearest duplication is in the page words of a long call. LongCallObject and LongCall each contain the same four conditional expressions: 0x5A3 or 0x4A3 and 0x5C3 or 0x4C3 for kCore12, and 0x158A or 0x118A and 0x160A or 0x120A otherwise. The only difference is that the object-file version writes the second word only when pages is greater than 2, while the absolute version always writes it. The comments that explain the bits stand in one copy only, so someone who reads LongCall gets bare constants.

I want one function that takes the target and a flag for the second word. LongCallObject passes pages > 2 and LongCall passes true. The choice between the two cores moves into that function. LongCall still needs its own test of st.CoreType afterwards, because the final call or jump word differs: the 12-bit branch also reports error 120 for a call into the upper half of a page.

An example confirms that the values hold. For target 0x600 on kCore12, bits 0x200 and 0x400 are both set, so the present lines give 0x5A3 and then 0x5C3, and the shared function gives the same two words. For target 0x0800 on the other branch, the words are 0x158A and then 0x120A. In an object file where pages is 2, only 0x158A is written, as today. The placeholders for a relocatable target are a separate branch, and I leave them alone.

The second repeated rule is the register address in MOVFF and MOVFX. The MOVFF source, the MOVFF destination and the MOVFX operand all set a relocation type, call Eval and, for a known value, call CheckRamAddress and then CheckRangeMessage with the bounds 0 and 0xFFF. Only the relocation type varies: kRelocFF1 for a source and the bare number 16 for the destination. A helper that takes the text and the type covers all three cases.

MOVSF looks like a fourth user, but it is not one. Its destination is tested against ForbiddenMovffDestination before the range check, and the range check is CheckRangeError, not CheckRangeMessage. Because a range check reduces an out-of-range value, swapping that order could change which inputs draw error 172, and the severity would change as well. I keep its evaluation in place and give it only the name for the relocation type and the shared second word.

The numbers 14 and 16 are the relocation types of the second word of a call or jump and of the register destination of MOVFF and MOVSF. Every other type in these encoders has a name in the enum, so these two look like oversights. Adding kRelocCallGoto2 and kRelocFF2 there closes the gap, with the values unchanged. Nothing outside this file depends on the names, since the enum sits inside the anonymous namespace.

The second word itself is written as 0xF000 plus some bits in five encodings: the call or jump, MOVFF, the LFSR forms, MOVSF and MOVSS. A one-line function for it says what the constant means. I do not let it mask its argument. MOVFF passes fd as it is, while MOVSF, MOVSS and LFSR apply masks of their own, and a mask inside the helper would blur where each field is limited.

For the CALL/GOTO, MOVFF and LFSR cases I prefer a function each over more helpers inside the switch. CALL and GOTO share one, since they differ only in the relocation type of the first word and in the fast operand. With target 0x1234, the word address is 0x91A, so the first word gets 0x1A in its low byte and the second is 0xF009, before and after. The type for the second word must still be assigned only after the first EmitWord, so that statement keeps its place between the two emissions.

MOVFF has one odd exit that I must not tidy away. When a known destination is forbidden, it reports error 172 and writes no second word. With destination 0xFFF the present code therefore emits a single word, whereas MOVSF reports the same error and still writes both. That difference may look questionable, but changing it would move every later address in such a source, and this task is about structure. In the new function an early return replaces the bool second, and a comment states the behaviour outright. A missing destination still reports 128 and yields 0xF000.

Moving the forbidden test after the shared address helper raises one question, namely whether st.RelocatableOperand still describes the destination at that point. ProgramAddress already works on the same footing: the call and jump case tests the flag after it returns. No evaluation follows Eval inside the new helper, and the two checks run only when the flag is false. The test also still sees the value after the range check, as it does now.

The LFSR case covers three forms. The section forms switch st.SectionNameMode on around one Eval in object mode and report error 147 otherwise. I split that part off, so that the switching on and off of the mode stands alone next to the evaluation it governs. The relocation type is still assigned before the test of opt.ObjectMode, as at present, so no state differs when the words go out. LFSR with FSR 1 and address 0x3A5 still adds 0x13 to the opcode and writes 0xF0A5 next, and LfsrErrata still runs before anything else is reported.

I considered a table of field descriptions that a generic loop would interpret. It suits the single-word forms, but the multi-word ones differ in the order of evaluation and emission, and a table would have to encode that order as data. Plain functions keep the order visible. Moving every case out of the switch would also be possible, yet MOVSF and MOVSS are short enough to stay where they are once the shared pieces exist.

AssembleInstruction and AssembleSpecialMnemonic keep their signatures, and both the line reader and the data directives use the former, so callers need no change. A test should pin the exact words and reports. It should cover a long jump in absolute mode and in object mode on devices with two and with more than two pages, MOVFF with a valid, a missing and a forbidden destination, and MOVSF to the same forbidden address to hold the difference. It should also cover CALL with an odd target and the section forms of LFSR outside object mode. Object-mode cases with relocatable operands should compare the relocation types of both words, since a mistake in order would show up there first.

@@ -29,7 +29,8 @@
 
 // Relocation types the encoders choose for the operand they evaluate.
 enum : uint16_t { kRelocCall = 1, kRelocGoto = 2, kRelocLow = 4, kRelocP = 5, kRelocF = 10, kRelocTris = 11,
-                  kRelocMovlr = 12, kRelocMovlb = 13, kRelocFF1 = 15, kRelocLfsr1 = 17, kRelocBra = 19,
+                  kRelocMovlr = 12, kRelocMovlb = 13, kRelocCallGoto2 = 14, kRelocFF1 = 15, kRelocFF2 = 16,
+                  kRelocLfsr1 = 17, kRelocBra = 19,
                   kRelocCondBra = 20, kRelocAccess = 22, kRelocPageselBits = 24, kRelocScnEndLfsr1 = 31,
                   kRelocTris4 = 33 };
 
@@ -198,6 +199,22 @@
 // forms.
 void CallEncoder(Form form, int32_t op, const std::string& operand);
 
+// The page words ahead of a long call or jump to a known target. The second one is left out where
+// the caller finds that the device has no use for it.
+void EmitPageWords(uint32_t target, bool both) {
+  if (st.CoreType == kCore12) {
+    // These words clear or set bits 5 and 6 of STATUS from bits 9 and 10 of the target. Target
+    // 0x600 has both bits set and gives 0x5A3, then 0x5C3.
+    EmitWord((target & 0x200) ? 0x5A3 : 0x4A3);
+    if (both) EmitWord((target & 0x400) ? 0x5C3 : 0x4C3);
+  } else {
+    // These words clear or set bits 3 and 4 of PCLATH from bits 11 and 12 of the target. Target
+    // 0x0800 gives 0x158A, then 0x120A.
+    EmitWord((target & 0x800) ? 0x158A : 0x118A);
+    if (both) EmitWord((target & 0x1000) ? 0x160A : 0x120A);
+  }
+}
+
 // A long call or jump of an object file: page words the linker completes
 // for a relocatable target, then the call or jump itself.
 void LongCallObject(int32_t opcode, const std::string& text) {
@@ -218,18 +235,7 @@
       if (pages > 2) EmitWord(0);
     } else {
       CheckRangeError(k, 0, st.LastProgramAddress);
-      uint32_t u = static_cast<uint32_t>(k);
-      if (st.CoreType == kCore12) {
-        // These words clear or set bits 5 and 6 of STATUS from bits 9 and 10 of the target. Target
-        // 0x600 has both bits set and gives 0x5A3, then 0x5C3.
-        EmitWord((u & 0x200) ? 0x5A3 : 0x4A3);
-        if (pages > 2) EmitWord((u & 0x400) ? 0x5C3 : 0x4C3);
-      } else {
-        // These words clear or set bits 3 and 4 of PCLATH from bits 11 and 12 of the target.
-        // Target 0x0800 gives 0x158A, then 0x120A.
-        EmitWord((u & 0x800) ? 0x158A : 0x118A);
-        if (pages > 2) EmitWord((u & 0x1000) ? 0x160A : 0x120A);
-      }
+      EmitPageWords(static_cast<uint32_t>(k), pages > 2);
     }
   }
   // The opcode alone tells a call from a jump here: 0x900 is the call of the 12-bit core, 0x2000
@@ -253,9 +259,8 @@
   CheckRangeError(k, 0, st.LastProgramAddress);
   ReportMessage(307);
   uint32_t u = static_cast<uint32_t>(k);
+  EmitPageWords(u, true);
   if (st.CoreType == kCore12) {
-    EmitWord((u & 0x200) ? 0x5A3 : 0x4A3);
-    EmitWord((u & 0x400) ? 0x5C3 : 0x4C3);
     // A 12-bit call holds only 8 address bits. Bit 8 is cleared after the error because adding it
     // to 0x900 would give 0xA00, the opcode of a jump.
     if (opcode == 0x900 && (u & 0x100)) {
@@ -264,10 +269,105 @@
     }
     EmitWord(opcode + static_cast<int32_t>(u & 0x1FF));
   } else {
-    EmitWord((u & 0x800) ? 0x158A : 0x118A);
-    EmitWord((u & 0x1000) ? 0x160A : 0x120A);
     EmitWord(opcode + static_cast<int32_t>(u & 0x7FF));
   }
+}
+
+// The second word of a two-word instruction of the byte-addressed core has its upper four bits
+// set. The caller limits the bits to the field of its instruction.
+void EmitSecondWord(int32_t bits) { EmitWord(0xF000 + bits); }
+
+// A full 12-bit register address: both operands of MOVFF and the one of MOVFX. No evaluation
+// follows Eval, so a caller can still test st.RelocatableOperand after the return.
+int32_t MoveAddress(const std::string& text, uint16_t reloc) {
+  st.OperandRelocType = reloc;
+  int32_t f = Eval(text);
+  if (!st.RelocatableOperand) {
+    CheckRamAddress(f);
+    CheckRangeMessage(f, 0, 0xFFF);
+  }
+  return f;
+}
+
+// CALL and GOTO of the byte-addressed core; only the call has a fast operand.
+void EncodeCallGoto18(Form form, int32_t op, const std::string& operand) {
+  const bool call = form == Form::Call18;
+  std::string target, fast;
+  SplitFirstField(operand, target, fast);
+  int32_t k = ProgramAddress(target, call ? kRelocCall : kRelocGoto);
+  if (!st.RelocatableOperand && (k & 1)) ReportWarning(226);
+  int32_t s = call ? FastOperand(fast) : 0;
+  // The target is a byte address but is stored as a word address, low 8 bits in the first word and
+  // the upper bits in the second. Target 0x1234 is word 0x91A: the first word gets 0x1A, the
+  // second is 0xF009.
+  uint32_t w = static_cast<uint32_t>(k) >> 1;
+  EmitWord(op + static_cast<int32_t>(w & 0xFF) + s * 256);
+  // Changed only after the first word is out, since each word holds a different part of the same
+  // target and needs its own type.
+  st.OperandRelocType = kRelocCallGoto2;
+  EmitSecondWord(static_cast<int32_t>((w >> 8) & 0xFFF));
+}
+
+void EncodeMovFF(int32_t op, const std::string& operand) {
+  std::string source, destination;
+  SplitFirstField(operand, source, destination);
+  int32_t fs = MoveAddress(source, kRelocFF1);
+  // The first word goes out before the destination is evaluated, so that a relocation of the
+  // destination lands on the second word.
+  EmitWord(op + fs);
+  int32_t fd = 0;
+  if (destination.empty()) {
+    ReportError(128);
+  } else {
+    fd = MoveAddress(destination, kRelocFF2);
+    // Unlike MOVSF, a refused destination gets no second word.
+    if (!st.RelocatableOperand && ForbiddenMovffDestination(fd)) {
+      ReportError(172);
+      return;
+    }
+  }
+  EmitSecondWord(fd);
+}
+
+// The address operand of the two LFSR forms that name a section; the linker gives its start or
+// end. Without an object file the form is an error and the address 0.
+int32_t SectionBound(Form form, const std::string& section) {
+  const bool end = form == Form::ScnEndLfsr;
+  st.OperandRelocType = end ? kRelocScnEndLfsr1 : kRelocLfsr1;
+  if (!opt.ObjectMode) {
+    ReportError(147, end ? "SCNEND_LFSR" : "SCNSTART_LFSR");
+    return 0;
+  }
+  st.SectionNameMode = true;
+  int32_t k = Eval(section);
+  // Switched off again at once, so that later operands are not read as section names.
+  st.SectionNameMode = false;
+  return k;
+}
+
+void EncodeLfsr(Form form, int32_t op, const std::string& operand) {
+  LfsrErrata();
+  std::string fsr, address;
+  SplitFirstField(operand, fsr, address);
+  int32_t f = 0, k = 0;
+  if (fsr.empty() || address.empty()) ReportError(128);
+  if (!fsr.empty()) {
+    f = EvalFixed(fsr);
+    CheckRangeError(f, 0, 2);
+  }
+  if (form == Form::Lfsr) {
+    st.OperandRelocType = kRelocLfsr1;
+    if (!address.empty()) {
+      k = Eval(address);
+      if (!st.RelocatableOperand) CheckRangeError(k, 0, 4095);
+    }
+  } else if (!address.empty()) {
+    k = SectionBound(form, address);
+  }
+  // The upper four bits of the address go into the first word, the low eight into the second. FSR
+  // 1 with 0x3A5 adds 0x13 here, and the second word is 0xF0A5.
+  EmitWord(op + f * 16 + ((k >> 8) & 0xF));
+  EmitSecondWord(k & 0xFF);
 }
 
 // Adds the operand fields, shifted into place, to the opcode. The relocation type is set before an
@@ -513,90 +613,20 @@
       RelativeBranch(op, operand, -1024, 1023, 0x7FF, kRelocBra);
       break;
     case Form::Goto18:
-    case Form::Call18: {
-      SplitFirstField(operand, a, b);
-      int32_t k = ProgramAddress(a, form == Form::Call18 ? kRelocCall : kRelocGoto);
-      if (!st.RelocatableOperand && (k & 1)) ReportWarning(226);
-      int32_t s = form == Form::Call18 ? FastOperand(b) : 0;
-      // The target is a byte address but is stored as a word address, low 8 bits in the first word
-      // and the upper bits in the second. Target 0x1234 is word 0x91A: the first word gets 0x1A,
-      // the second is 0xF009.
-      uint32_t w = static_cast<uint32_t>(k) >> 1;
-      EmitWord(op + static_cast<int32_t>(w & 0xFF) + s * 256);
-      // Changed only after the first word is out, since each word holds a different part of the
-      // same target and needs its own type.
-      st.OperandRelocType = 14;
-      EmitWord(0xF000 + static_cast<int32_t>((w >> 8) & 0xFFF));
-      break;
-    }
+    case Form::Call18:
+      EncodeCallGoto18(form, op, operand);
+      break;
     case Form::FastReturn:
       EmitWord(op + FastOperand(operand));
       break;
-    case Form::MovFF: {
-      SplitFirstField(operand, a, b);
-      st.OperandRelocType = kRelocFF1;
-      int32_t fs = Eval(a);
-      if (!st.RelocatableOperand) {
-        CheckRamAddress(fs);
-        CheckRangeMessage(fs, 0, 0xFFF);
-      }
-      // The first word goes out before the destination is evaluated, so
-      // that a relocation of the destination lands on the second word.
-      EmitWord(op + fs);
-      int32_t fd = 0;
-      bool second = true;
-      if (b.empty()) {
-        ReportError(128);
-      } else {
-        st.OperandRelocType = 16;
-        fd = Eval(b);
-        if (!st.RelocatableOperand) {
-          CheckRamAddress(fd);
-          CheckRangeMessage(fd, 0, 0xFFF);
-          if (ForbiddenMovffDestination(fd)) {
-            ReportError(172);
-            second = false;
-          }
-        }
-      }
-      if (second) EmitWord(0xF000 + fd);
-      break;
-    }
+    case Form::MovFF:
+      EncodeMovFF(op, operand);
+      break;
     case Form::Lfsr:
     case Form::ScnEndLfsr:
-    case Form::ScnStartLfsr: {
-      LfsrErrata();
-      SplitFirstField(operand, a, b);
-      int32_t f = 0, k = 0;
-      if (a.empty() || b.empty()) ReportError(128);
-      if (!a.empty()) {
-        f = EvalFixed(a);
-        CheckRangeError(f, 0, 2);
-      }
-      if (form == Form::Lfsr) {
-        st.OperandRelocType = kRelocLfsr1;
-        if (!b.empty()) {
-          k = Eval(b);
-          if (!st.RelocatableOperand) CheckRangeError(k, 0, 4095);
-        }
-      } else if (!b.empty()) {
-        st.OperandRelocType = form == Form::ScnEndLfsr ? kRelocScnEndLfsr1 : kRelocLfsr1;
-        if (opt.ObjectMode) {
-          // The operand names a section; the linker gives its start or end.
-          st.SectionNameMode = true;
-          k = Eval(b);
-          // Switched off again at once, so that later operands are not read as section names.
-          st.SectionNameMode = false;
-        } else {
-          ReportError(147, form == Form::ScnEndLfsr ? "SCNEND_LFSR" : "SCNSTART_LFSR");
-        }
-      }
-      // The upper four bits of the address go into the first word, the low eight into the second.
-      // FSR 1 with 0x3A5 adds 0x13 here, and the second word is 0xF0A5.
-      EmitWord(op + f * 16 + ((k >> 8) & 0xF));
-      EmitWord(0xF000 + (k & 0xFF));
-      break;
-    }
+    case Form::ScnStartLfsr:
+      EncodeLfsr(form, op, operand);
+      break;
     case Form::TblRd: {
       int32_t mode = 0;
       // The text must match exactly. Anything else is reported and encoded as mode 0.
@@ -637,7 +667,7 @@
       EmitWord(op + (zs & 0x7F));
       int32_t fd = 0;
       if (!b.empty()) {
-        st.OperandRelocType = 16;
+        st.OperandRelocType = kRelocFF2;
         fd = Eval(b);
         if (!st.RelocatableOperand) {
           CheckRamAddress(fd);
@@ -645,7 +675,7 @@
           CheckRangeError(fd, 0, 4095);
         }
       }
-      EmitWord(0xF000 + (fd & 0xFFF));
+      EmitSecondWord(fd & 0xFFF);
       break;
     }
     case Form::MovSS: {
@@ -660,20 +690,13 @@
       // Both offsets may be evaluated before either word goes out, unlike in MOVSF, because
       // BracketedOffset accepts no relocatable operand.
       EmitWord(op + (zs & 0x7F));
-      EmitWord(0xF000 + (zd & 0x7F));
-      break;
-    }
-    case Form::MovFX: {
-      SplitFirstField(operand, a, b);
-      st.OperandRelocType = kRelocFF1;
-      int32_t f = Eval(a);
-      if (!st.RelocatableOperand) {
-        CheckRamAddress(f);
-        CheckRangeMessage(f, 0, 0xFFF);
-      }
-      EmitWord(op + f);
-      break;
-    }
+      EmitSecondWord(zd & 0x7F);
+      break;
+    }
+    case Form::MovFX:
+      SplitFirstField(operand, a, b);
+      EmitWord(op + MoveAddress(a, kRelocFF1));
+      break;
   }
 }
 
